findMoment returns nothing for a time that falls in the tiny hole between two back-to-back recordings. File names give start times in whole seconds, while durations carry fractions, so a drive recorded without a break can still have holes of a few hundredths of a second. Asking for a time inside one looks as if the camera had been off. When the hole between two recordings is shorter than one second, such a time should resolve to the beginning of the recording that follows. Longer holes, and times before the first or after the last recording, should still find nothing.

findMoment walks over the recordings, keeps the latest-starting one for which covers is true, and returns nullopt when there is none. covers is half-open: a recording counts from r.start for durationSeconds, with the end itself excluded. That is right for one recording, but it leaves no answer for a time after one recording ends and before the next one starts, however short that hole is.

Such holes are to be expected, because the two sides of the comparison differ in precision. A start time comes from the file name, which holds whole seconds, while durationSeconds is a double that usually comes from the media header. Take a recording that starts at 08:15:00 and plays for 59.97 seconds, followed by one that starts at 08:16:00. For t at 08:15:59.980, covers computes 59.98 < 59.97 for the first recording, which is false, and the second recording has not started yet. best stays null and the result is nullopt, although the camera probably never stopped. The export command passes a parsed time straight to findMoment, so a user who types a fraction can run into this.

I want the hole to resolve to the following recording at offset 0. The other candidate is the earlier recording, but its offset would be 59.98 in a file that plays for 59.97 seconds, which breaks the rule in covers that the end is excluded and hands callers a position past the end. Clamping to just before the end would mean choosing an arbitrary step back. The start of the next recording always exists, and it lies less than a second after the requested time, which is no coarser than the whole-second start times themselves.

Loosening covers with a tolerance looks shorter, but it is the wrong place. It would stretch every recording, including the last one of a drive, so a time just after the camera stopped would suddenly match. A seam needs a recording on both sides, and covers sees only one recording at a time. I therefore leave covers alone and add a helper, afterSeam, that looks at the whole list. It runs only after the existing loop has found nothing, so a time that some recording covers keeps its present result and costs no second pass.

afterSeam collects the latest end among recordings that started at or before t, and the earliest start among those that begin later. The list may be in any order and recordings of several kinds may overlap, so it cannot rely on neighbours in the vector. If two following recordings share a start time, the strict comparison keeps the one listed first, which matches the tie rule in findMoment. Recordings whose duration is not above zero are skipped: landing at the start of a file with nothing to play would be no help, and covers never accepts such a file either.

The limit is one second, exclusive, because whole-second start times can open a hole of less than a second on their own. I compare the hole as a chrono duration, with the end taken from plusSeconds, which works to the millisecond. Adding up differences of doubles could let a hole of exactly one second slip under the limit through rounding. The exclusive limit also means that a query on a whole second is unaffected when start times are whole seconds: if t is not covered and the next start is later than t, that start is at least a full second away, so the hole is too long.

With the new code, the example at 08:15:59.980 finds a latest end of 08:15:59.970 and a next start of 08:16:00. The hole is 30 milliseconds, so the result is the second recording's path with offsetSeconds 0. If the second recording starts at 08:16:05 instead, a query for 08:16:02 sees a hole of 5.03 seconds and still returns nullopt, as it does today. A query before the first recording has no latest end, and one after the last has no next start, so both also stay nullopt.

The comments in this file have to follow, since the summary at the top describes findMoment purely in terms of covering. The declaration in moment.h also says that the recording still runs at t, which becomes incomplete for seams. That wording belongs to a header follow-up, and until then I state the exception at the definition. The signature and MomentInRecording stay as they are, so callers need no change to compile.

A test should pin the 59.97-second pair with a query inside the hole, expecting the second path and offset 0, and repeat it with the list reversed. It should also check that a hole of exactly one second finds nothing, that a time a few milliseconds after a lone recording finds nothing, and that a following recording of zero duration is not chosen.

@@ -2,7 +2,8 @@
  * Turns camera-clock text into a LocalTime and finds the recording that plays at that time.
  * parseLocalTime checks the fixed punctuation first, reads each field through number, and lets
  * std::chrono reject impossible dates. findMoment keeps the latest-starting recording that covers
- * the time and turns the gap into an offset.
+ * the time and turns the gap into an offset; a time in the short seam between two recordings goes
+ * to the beginning of the later one.
  */
 #include "trips/moment.h"
 
@@ -13,6 +14,10 @@
 namespace orvik::trips {
 
 namespace {
+
+// File names give starts in whole seconds while durations carry fractions, so recordings made
+// without a break can seem to leave a hole. Only a hole shorter than this counts as such a seam.
+constexpr std::chrono::milliseconds kSeamLimit{1000};
 
 // Digits only, exactly `count` of them, at `at`.
 std::optional<int> number(std::string_view text, std::size_t at, std::size_t count) {
@@ -32,6 +37,30 @@
 bool covers(const TripRecording& r, LocalTime t) {
     // A recording covers t from its start for durationSeconds, the end itself excluded.
     return r.start <= t && secondsBetween(r.start, t) < r.stats.durationSeconds;
+}
+
+// For a time that no recording covers: the recording that takes over when `t` lies in a seam,
+// after the end of one recording and before the start of the next, less than kSeamLimit apart.
+// Null when `t` is in no seam.
+const TripRecording* afterSeam(const std::vector<TripRecording>& moments, LocalTime t) {
+    std::optional<LocalTime> lastEnd;
+    const TripRecording* next = nullptr;
+    for (const TripRecording& r : moments) {
+        // A recording without a duration has nothing to play, so it is no side of a seam.
+        if (!(r.stats.durationSeconds > 0))
+            continue;
+        if (r.start <= t) {
+            const LocalTime end = plusSeconds(r.start, r.stats.durationSeconds);
+            if (!lastEnd || end > *lastEnd)
+                lastEnd = end;
+        } else if (!next || r.start < next->start) {
+            next = &r;
+        }
+    }
+    // Before the first recording there is no end, after the last one no next start.
+    if (!lastEnd || !next || next->start - *lastEnd >= kSeamLimit)
+        return nullptr;
+    return next;
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
            std::chrono::minutes{*mi} + std::chrono::seconds{*s} + std::chrono::milliseconds{millis};
 }
 
+// A covering recording always wins. Only a time that none covers is looked up among the seams,
+// where the answer is the start of the following recording, less than kSeamLimit after `t`.
 std::optional<MomentInRecording> findMoment(const std::vector<TripRecording>& moments,
                                             LocalTime t) {
     const TripRecording* best = nullptr;
@@ -77,8 +108,12 @@
         if (covers(r, t) && (!best || r.start > best->start))
             best = &r;
     }
-    if (!best)
+    if (!best) {
+        // Offset 0 of the next recording exists; an offset past the end of the last one does not.
+        if (const TripRecording* next = afterSeam(moments, t))
+            return MomentInRecording{next->path, 0};
         return std::nullopt;
+    }
     return MomentInRecording{best->path, secondsBetween(best->start, t)};
 }
 
